Scanning folders for the protect lists does needless string work for every directory entry, including files that are not pictures and pictures whose attributes keep them off the lists. In a tree with many other files, most of that work is thrown away. Make the scan cheaper for entries that end up unlisted, while the listed files, their order and the way a scan is stopped stay the same.

`CollectFiles` calls `reader.path()` right after the pacer check, before it knows whether the entry is a picture. `FolderReader::path()` returns the folder, a slash and the decoded name as a new `QString`, so each entry costs a decode and probably at least one allocation. `KindOfPath` then looks only at the end of that string, trying up to three case-insensitive `endsWith` calls. For a non-picture the string is dropped immediately. It is also dropped for a picture that `PassOfAttributes` maps to `kNoPass`.

The reader already offers what the test needs: `name()` gives the current entry's name as raw bytes in a `std::string_view`, without building anything. The extensions are a dot and three ASCII letters, so the last four bytes of the name decide the kind. I therefore replace `KindOfPath` with `KindOfName`, which takes that view, and call `reader.path()` only inside the `append` for a file that has both a kind and a pass. `HasPictureExtension` also works on name bytes, but it takes a `QByteArray` and answers only yes or no, while this code needs the kind index to choose the inner list.

`KindOfName` rejects names shorter than four bytes, then names whose fourth byte from the end is not a dot, and only then compares with `kExtensions`. The comparison wraps the four bytes in a `QLatin1String`, which copies nothing, and keeps `Qt::CaseInsensitive`. A byte of a multi-byte character is read there as some Latin-1 character above the ASCII range, and none of those folds to a letter used in the extensions, so it cannot cause a false match. Looking at the name instead of the path loses nothing either: a four-character suffix without a slash always lies within the name.

Take the folder `/pics`. For `notes.txt`, the present code builds `/pics/notes.txt`, fails three suffix tests and skips the entry. The new code compares `.txt` with the three extensions, gets -1 and builds no string. For `README` the four-byte tail is `ADME`, so the dot check alone gives -1. `A.JPG` gives 2 both ways, and its path is now built once its pass is known. `a.jpeg` still gives -1, because its tail is `jpeg`. A file called just `.gif` still gets kind 1, and then its attributes decide as before.

The pacer is still asked before any of this, so a stop takes effect at the same entry, and attributes are still read only for names with a picture extension. The view from `name()` is used only before the next call to `next()`, so it does not outlive the entry. Tests should pin down mixed-case extensions, names shorter than four characters, a bare `.gif`, `a.jpeg`, and a picture with non-ASCII characters just before the dot, checking that the resulting lists hold the full paths in the same order.

@@ -34,11 +34,21 @@
 // The pass a file is listed by: files with no attributes, archive-only files, read-only files.
 enum Pass { kPlainPass, kArchivePass, kReadOnlyPass, kPassCount, kNoPass = kPassCount };
 
-// Case-insensitive suffix match, first match wins: "A.JPG" gives 2, while "a.jpeg" gives -1 and is
-// skipped by the caller.
-int KindOfPath(const QString &path) {
+// The length of each of kExtensions, the dot included.
+constexpr size_t kExtensionLength = 4;
+
+// Case-insensitive suffix match on the bytes of an entry's name, first match wins: "A.JPG" gives 2,
+// while "a.jpeg" gives -1 and is skipped by the caller. The extensions are plain ASCII, so the name
+// is compared as it stands, without decoding or copying it.
+int KindOfName(std::string_view name) {
+    if (name.size() < kExtensionLength)
+        return -1;
+    const std::string_view tail = name.substr(name.size() - kExtensionLength);
+    if (tail.front() != '.')
+        return -1;
+    const QLatin1String extension(tail.data(), kExtensionLength);
     for (int kind = 0; kind < kKindCount; ++kind) {
-        if (path.endsWith(kExtensions[size_t(kind)], Qt::CaseInsensitive))
+        if (kExtensions[size_t(kind)].compare(extension, Qt::CaseInsensitive) == 0)
             return kind;
     }
     return -1;
@@ -69,13 +79,14 @@
     while (reader.next()) {
         if (!pacer.keepGoing())
             return std::nullopt;
-        const QString path = reader.path();
-        const int kind = KindOfPath(path);
+        const int kind = KindOfName(reader.name());
         if (kind < 0)
             continue;
         const Pass pass = PassOfAttributes(reader.attributes());
+        // The full path is built only for a file that is kept: most entries of a folder may be
+        // something else.
         if (pass != kNoPass)
-            passes[pass][size_t(kind)].append(path);
+            passes[pass][size_t(kind)].append(reader.path());
     }
     return passes;
 }
